Simplify how the controller starts work. `start_build` copies four row counts from `kPerformanceTuning` into its `BuildRequest`, although a `BuildRequest` already starts out with exactly those values, so the same mapping is maintained twice. The refusal for a missing runtime is also written out in full in `start_inspection`, `start_build` and `submit_query`, and taking the next generation needs more steps than it should. Each of these should be stated once and briefly, so that `start_build` reads as plainly as `submit_query`. Requests, generations, their order and error texts must stay exactly as they are.

`start_build` does two jobs at present. It decides the order of events, meaning that the runtime is checked first, then a generation is recorded, then the request is submitted. Between the last two steps it also fills in a `BuildRequest` field by field, in eight assignments. The ordering is the delicate part, because the comment there says that earlier results are refused from that point on even if the submission fails. The assignments push the submission away from the generation it belongs to.

Four of those eight assignments do no work. `BuildRequest` declares `base_bucket_rows`, `fanout`, `csv_batch_rows` and `lod_write_batch_rows` with default member initialisers that read the same four members of `kPerformanceTuning`. A freshly declared `request` therefore already holds these values, and the controller overwrites each one with itself. The cost is in maintenance: someone who gives one of these fields a different default in `BuildRequest` would find it silently overridden here.

I leave the four row counts to `BuildRequest` and set only what the controller really knows: the source paths, the datasets directory, the schema and the X column index. The opposite choice, keeping the assignments here and dropping the defaults, would change a type that other code probably constructs too, and it would leave a half-filled request possible. The defaults are the better single home.

The remaining four fields move into a small file-local function, `dataset_build_request`, written with designated initialisers. I could keep them inline, but then the request would still sit in the middle of the sequence that matters. With the function, `start_build` becomes a guard, a generation, a submission and a result, which is nearly the shape of `submit_query`. The function takes the cache directory rather than the whole `AppDirs`, since that is the only directory it uses. The designated names must follow the declaration order of the struct, and `source_paths`, `datasets_dir`, `schema`, `x_column_index` do.

As an example, take a call with the paths `{"/a.csv"}`, a null schema, X column index 2 and a cache directory of `/cache`. Today the request carries `/a.csv`, `/cache/datasets`, the null schema and index 2, plus the four row counts assigned from `kPerformanceTuning`. Afterwards the first four values are set by the initialisers and the four row counts come from the defaults, which read the same constants. The runtime receives an equal request in both cases.

The guard is the second repetition. `start_inspection`, `start_build` and `submit_query` each convert `kRuntimeNotAttached` to a `std::string` and wrap it with `fail`. I give that failure one name, `runtime_not_attached`, and keep the `if (!runtime)` test in each function. A wrapper that takes a callable and runs it on the attached runtime would hide the test as well, but it would need a template and three lambdas to replace three short lines. Keeping the test visible also shows that it comes before `next_generation`, so a refused call takes no number. The helper returns `std::unexpected<Error>`, which converts both to `Status` and to `Result<uint64_t>`, so one function serves all three callers.

`next_generation` increments the counter, stores it with `insert_or_assign` and then returns it. One assignment says the same: the pending entry becomes `++generation`, and that value is returned. `operator[]` creates a missing entry and the assignment then overwrites it, so a new source and a known source both end up with the new number. For requests for A, B and A from a fresh controller, the present lines return 1, 2 and 3 and leave 3 pending for A and 2 for B. The single assignment does the same, so the comment above the function remains true.

The failure path of a build needs care, because the recorded generation must survive a failed submission. That still holds, since `next_generation` runs in its own statement before `submit_build` is called, and nothing resets the pending entry when `sent` holds an error. The error itself is still moved out and returned unchanged. `paths` and `schema` are moved into the request and are not read again afterwards, so handing them over inside the call expression is safe.

The includes follow the code. Nothing in this code reads `kPerformanceTuning` any more, apart from a mention in a comment, so `data/performance_tuning.h` gives way to `data/cache/build_request.h`, which declares the type that the new function builds. The public interface of `Controller` does not move, because both helpers live in an unnamed namespace.

The existing tests already compare the returned generations and the error text of a build without a runtime, and both should pass untouched. The check I would most want is one on the request that a fake runtime receives from `start_build`: the paths, a datasets directory ending in `datasets`, the index, and the four row counts equal to those of `kPerformanceTuning`. That last comparison protects the reliance on the defaults. If the tests do not have it yet, it is worth adding separately; it would pass both before and after this change.

@@ -9,10 +9,32 @@
 
 #include <utility>
 
-#include "data/performance_tuning.h"
+#include "data/cache/build_request.h"
 #include "data/source_id.h"
 
 namespace morrowtide {
+
+namespace {
+
+// The failure of every call that starts work while no runtime is attached.
+std::unexpected<Error> runtime_not_attached() {
+  return fail(std::string(kRuntimeNotAttached));
+}
+
+// The request for one build into the cache under `cache_dir`. The row counts that shape the cache
+// and its batches are not set here: BuildRequest itself takes them from kPerformanceTuning.
+BuildRequest dataset_build_request(const std::filesystem::path& cache_dir,
+                                   std::vector<std::filesystem::path> paths, SchemaRef schema,
+                                   size_t x_column_index) {
+  return BuildRequest{
+      .source_paths = std::move(paths),
+      .datasets_dir = cache_dir / "datasets",
+      .schema = std::move(schema),
+      .x_column_index = x_column_index,
+  };
+}
+
+}  // namespace
 
 Controller::Controller(AppDirs dirs_in, AppSettings settings_in)
     : dirs(std::move(dirs_in)), settings(std::move(settings_in)) {
@@ -33,35 +55,27 @@
 
 Status Controller::start_inspection(const std::string& source_id,
                                     std::vector<std::filesystem::path> paths) {
-  if (!runtime) return fail(std::string(kRuntimeNotAttached));
+  if (!runtime) return runtime_not_attached();
   return runtime->start_inspection(source_id, std::move(paths));
 }
 
 Result<uint64_t> Controller::start_build(const std::string& source_id,
                                          std::vector<std::filesystem::path> paths, SchemaRef schema,
                                          size_t x_column_index) {
-  if (!runtime) return fail(std::string(kRuntimeNotAttached));
+  if (!runtime) return runtime_not_attached();
   // Recorded before the request is sent, so earlier results for this source are refused from here
   // on, even if the submission then fails.
   const uint64_t build_generation = next_generation(source_id);
-  BuildRequest request;
-  request.source_paths = std::move(paths);
-  request.datasets_dir = dirs.cache_dir / "datasets";
-  request.schema = std::move(schema);
-  request.x_column_index = x_column_index;
-  request.base_bucket_rows = kPerformanceTuning.base_bucket_rows;
-  request.fanout = kPerformanceTuning.fanout;
-  request.csv_batch_rows = kPerformanceTuning.csv_batch_rows;
-  request.lod_write_batch_rows = kPerformanceTuning.lod_write_batch_rows;
-  if (Status sent = runtime->submit_build(source_id, build_generation, std::move(request)); !sent) {
-    return fail(std::move(sent.error()));
-  }
+  Status sent = runtime->submit_build(
+      source_id, build_generation,
+      dataset_build_request(dirs.cache_dir, std::move(paths), std::move(schema), x_column_index));
+  if (!sent) return fail(std::move(sent.error()));
   return build_generation;
 }
 
 Result<uint64_t> Controller::submit_query(const std::string& source_id,
                                           const ViewportRequest& view) {
-  if (!runtime) return fail(std::string(kRuntimeNotAttached));
+  if (!runtime) return runtime_not_attached();
   const uint64_t query_generation = next_generation(source_id);
   runtime->submit_query(source_id, query_generation, view);
   return query_generation;
@@ -81,9 +95,7 @@
 // Counting is shared by all sources: requests for A, B and A get 1, 2 and 3, leaving 3 pending for
 // A and 2 for B.
 uint64_t Controller::next_generation(const std::string& source_id) {
-  ++generation;
-  pending_generations.insert_or_assign(source_id, generation);
-  return generation;
+  return pending_generations[source_id] = ++generation;
 }
 
 }  // namespace morrowtide
